When a window has two invokable methods of the same name and argument count, calling by name considers just one of them, the most derived or last declared. If the arguments do not convert to that one's parameter types, the call raises an error, even though the other overload would accept them. A window offering both `load(int)` and `load(QString)` can therefore refuse the text "abc".

Please let such a call, and a broadcast, reach an overload that accepts the arguments. Calls that succeed today must keep choosing the same method. When no overload fits, the error keeps its present wording and argument number.

Today `call()` asks `methodIndex()` for one index and commits to it. `methodIndex()` counts down from `mo->methodCount() - 1` and returns the first callable method whose name matches and whose `parameterCount()` equals `argc`. Parameter types play no part in that choice. They matter only later, in the loop that fills `gargs`, where each argument is converted to `m.parameterMetaType(i)`.

The trouble is that a failed conversion in that loop throws at once. By then the method is fixed, so nothing looks at a second method with the same name and count. The result depends on declaration order: the overload with the higher index is the only one that can ever be called with that many arguments.

Take a window class that declares `load(QString)` at index 40 and `load(int)` at index 41. Calling `load` with the text "abc" gets index 41, `convert()` to int fails, and the caller receives "Argument 1 of load has the wrong type". If the declarations were the other way round, the same call would succeed. A window author has no reason to expect the order of two declarations to decide that.

The remedy is to keep the same search order but let `call()` continue it. I move the countdown into a helper, `overloadBelow()`, which returns the highest matching index below a given `end`, or -1. `methodIndex()` becomes a call with `end` set to `mo->methodCount()`, so it visits the same indices in the same order and returns the same result. `call()` can then pass the index that has just failed as `end` and obtain the next candidate.

Keeping the result of `methodIndex()` matters because the form-call code also uses it, passing the window, the method name and the argument count. That caller has no way to pass argument types, so the function should go on reporting the first overload. It still has to be checked whether that code assumes `call()` runs exactly the reported method, and I put a comment in `methodIndex()` saying that `call()` may settle on a later one.

I considered ranking the overloads, for instance preferring one whose parameter types equal the argument types exactly. That would be closer to C++ overload resolution, but it would change calls that work now. The text "12" converts to int, so in the example above it reaches `load(int)` with 12 today, and under exact ranking it would go to `load(QString)`. Windows may well rely on the present choice, so I only look further when the present choice would have raised.

Conversion has to be separated from building `gargs` for this to work. The new `convertArguments()` takes a method, the caller's `args` and an output list, and returns the position of the first argument that does not convert, or -1 when all do. It skips parameters of type `QVariant`, just as the present loop does, because they take the variant as it is. The loop over `gargs` then only has to record type names and addresses.

One detail is easy to get wrong here. `QVariant::convert()` changes the variant in place, and a failed conversion does not leave the old value behind. If the second overload were tried on the same `converted` list, "abc" would already be lost. Even a successful conversion of an earlier argument could have cost precision before a later one failed. So `convertArguments()` starts every attempt with `converted = args`. The pointers in `gargs` remain safe, since they are taken only after the last attempt and `converted` lives until after the invoke.

With the new code, "abc" fails for index 41 with a misfit of 0. `overloadBelow(mo, 41, "load", 1)` gives 40, the text is accepted as a `QString`, and `load(QString)` runs with "abc". The text "12" still converts at index 41, so the `while` loop is never entered and `load(int)` gets 12 as before. No method runs during the search, because every conversion is finished before the invoke.

When nothing fits, the exception should be the one callers get now. Suppose `place(int, int)` is tried first with 5 and "abc", and `place(QDate, int)` lies below it. The first fails on the second argument and the other on the first, since an int does not convert to a `QDate`. I store the misfit of the first attempt in `firstMisfit` and report that one, so the message remains "Argument 2 of place has the wrong type". Reporting the last attempt would make the number depend on an overload that the caller may not even have had in mind.

Inherited methods take part as well, because Qt numbers them before the class's own. If a derived window declares `load(int)` and its base has `load(QString)`, "abc" now reaches the base method. Plain C++ name hiding would not allow that, but lookup here goes through the meta-object, which lists both, and the existing search already falls back to the base when only the argument counts differ. A base method redeclared with the same parameter types is harmless: it fails on the same argument as the derived one, and the search moves on.

`broadcast()` benefits without any change of its own, as it is documented to call the method on each window that has it. With `ignoreErrors`, a window whose first overload does not fit but whose second does is now called and counted instead of skipped. Without it, such a window no longer raises, so the windows after it get their turn. I also update the comment at the top, which says that `call()` takes its index from `methodIndex()` and then converts, since that would no longer be the whole story.

A test should use a widget with `load(QString)` declared before `load(int)`, and check that "abc" arrives unchanged at the first and "12" at the second. It should also pin the exact exception text for the `place` pair, so that the argument number stays tied to the first overload. A derived and base pair is worth a case too, together with a check that `methodIndex()` still returns the derived method's index.

@@ -1,8 +1,9 @@
 /*
- * Finds methods by name in Qt's meta-object and invokes them in the caller's thread. call() takes
- * its index from methodIndex(), which matches name and argument count, then converts the
- * arguments. broadcast() filters windows with hasMethod(), which ignores the count, so call() may
- * still turn a window down and leave it uncounted.
+ * Finds methods by name in Qt's meta-object and invokes them in the caller's thread. call() starts
+ * at methodIndex(), which matches name and argument count, and goes on to the next overload of
+ * that count while the arguments do not convert; it raises when none of them fits. broadcast()
+ * filters windows with hasMethod(), which ignores the count, so call() may still turn a window
+ * down and leave it uncounted.
  */
 #include "core/ui/CallByName.h"
 
@@ -18,6 +19,35 @@
 {
     return m.name() == name &&
            (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot);
+}
+
+// The highest index below `end` of a method of this name taking argc arguments; -1 when none is
+// left. Passing the index just found gives the next overload.
+int overloadBelow(const QMetaObject* mo, int end, const char* method, int argc)
+{
+    // Qt numbers inherited methods before a class's own, so counting down meets a redeclared
+    // method first.
+    for (int i = end - 1; i >= 0; --i) {
+        const QMetaMethod m = mo->method(i);
+        if (isCallable(m, method) && m.parameterCount() == argc)
+            return i;
+    }
+    return -1;
+}
+
+// Fills `converted` with the arguments in the method's parameter types. Returns the position of
+// the first argument that does not convert, -1 when all of them do.
+int convertArguments(const QMetaMethod& m, const QVariantList& args, QVariantList& converted)
+{
+    // A failed convert() loses the value, so every overload starts from the caller's list.
+    converted = args;
+    for (int i = 0; i < converted.size(); ++i) {
+        const QMetaType type = m.parameterMetaType(i);
+        // A QVariant parameter takes the argument as it is.
+        if (type.id() != QMetaType::QVariant && !converted[i].convert(type))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -38,14 +68,9 @@
     if (!target)
         return -1;
     const QMetaObject* mo = target->metaObject();
-    // Qt numbers inherited methods before a class's own, so counting down meets a redeclared
-    // method first.
-    for (int i = mo->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod m = mo->method(i);
-        if (isCallable(m, method) && m.parameterCount() == argc)
-            return i;
-    }
-    return -1;
+    // Parameter types play no part here: call() may settle on a later overload when the arguments
+    // do not convert to this one's.
+    return overloadBelow(mo, mo->methodCount(), method, argc);
 }
 
 bool call(QObject* target, const char* method, const QVariantList& args, QVariant* result)
@@ -53,24 +78,35 @@
     // Nine is the size of gargs and of the argument list given to invoke below.
     if (!target || args.size() > 9)
         return false;
-    const int index = methodIndex(target, method, int(args.size()));
+    const int argc = int(args.size());
+    int index = methodIndex(target, method, argc);
     if (index < 0)
         return false;
-    const QMetaMethod m = target->metaObject()->method(index);
+    const QMetaObject* mo = target->metaObject();
 
     // gargs holds bare pointers into this copy, so it must outlive the invoke; the caller's list
     // stays unconverted.
-    QVariantList converted = args;
+    QVariantList converted;
+    // Text "abc" for an int parameter fails here, before any method has run; an overload taking
+    // a QString may still accept it.
+    int misfit = convertArguments(mo->method(index), args, converted);
+    // The exception speaks of the first overload, the one methodIndex() reports.
+    const int firstMisfit = misfit;
+    while (misfit >= 0) {
+        index = overloadBelow(mo, index, method, argc);
+        if (index < 0)
+            throw std::runtime_error(QStringLiteral("Argument %1 of %2 has the wrong type")
+                                         .arg(firstMisfit + 1)
+                                         .arg(QString::fromLatin1(method))
+                                         .toStdString());
+        misfit = convertArguments(mo->method(index), args, converted);
+    }
+    const QMetaMethod m = mo->method(index);
     std::array<QGenericArgument, 9> gargs{};
     for (int i = 0; i < converted.size(); ++i) {
         const QMetaType type = m.parameterMetaType(i);
         if (type.id() != QMetaType::QVariant) {
-            // Text "abc" for an int parameter fails here, before the method has run.
-            if (!converted[i].convert(type))
-                throw std::runtime_error(QStringLiteral("Argument %1 of %2 has the wrong type")
-                                             .arg(i + 1)
-                                             .arg(QString::fromLatin1(method))
-                                             .toStdString());
+            // convertArguments() has already given the value this type.
             gargs[size_t(i)] = QGenericArgument(type.name(), converted[i].constData());
         } else {
             // A QVariant parameter needs the address of the variant itself, not of the value
